The print page shows paid, unpaid and total amounts for the ticked dues as a whole, but a template has no way to break them down by due type. Anyone who prints business and personal dues together has to add up each type by hand. Let a print template hold an optional block between `typestart` and `typeend`, outside the header and footer. It should be repeated once for each type among the ticked dues, and offer the tags `typename`, `typecount`, `typepaid`, `typeunpaid` and `typetotal`. Templates without this block must print as they do today.

`FillPrintTemplate` walks the ticked dues once and adds each `m_dAmount` to either `paid` or `unpaid`, depending on `m_bPaid`. Those two sums are all it keeps about amounts. Each due also carries a type in `m_nType`, but the summing line never looks at it, so by the end of the loop the page has lost the information needed for a breakdown by type.

Take three ticked dues: a business due of 100.00 that is unpaid, a personal due of 40.00 that is paid, and a business due of 25.50 that is paid. The present loop ends with `paid` at 65.50 and `unpaid` at 100.00, so the grand total is 165.50. That business accounts for 125.50 of it, and personal for 40.00, cannot be read from these two sums. If a template author writes a block between `typestart` and `typeend` today, its tags simply stay in the output, because nothing fills them and the removal list at the end does not include the two markers.

The template mechanism already has the right shape for this. `HtmlTemplate::CutBlock` takes a block from between two markers and leaves the markers in place, and `HtmlTemplate::InsertBeforeMarker` puts text in front of the start marker. The per-due rows work this way, so a per-type block can follow the same pattern. The template then decides the layout, whether that is table rows or plain lines. Building a finished summary table in the code and offering it as one tag would be shorter, but it would fix markup in the program that otherwise belongs to the template.

The grouping key needs some care. `DueTypeText` gives "Personal" for code 2 and "Business" for every other code. If I group by the raw `m_nType`, a due with code 1 and a due with an unexpected code such as 7 produce two separate lines that both read "Business". I therefore group by the text that `DueTypeText` returns. A due is then counted under the same type name as the one `DueTypeText` gives for it, and no due falls out of the breakdown because of an odd code.

For the container I choose a `QMap` from the type text to a small struct that holds the count and the two sums. The map orders its keys, so the types come out in the order of their texts, whichever due happens to be ticked first. Keeping them in order of first appearance would also be correct, but the summary lines could then swap places between two prints of nearly the same selection. Walking `g_dueTypes` would give a fixed order too, but it would need an extra step to skip types that have no ticked dues, whereas the map never holds such types.

The existing `paid` and `unpaid` variables stay as they are. I could compute the grand totals by adding up the per-type sums, but that changes the order of the floating-point additions for no benefit. The type sums are gathered beside them in the same pass, with the same test on `m_bPaid`, so both sets of figures follow the same rule for what counts as paid.

With the three example dues, a block that consists of the five tags separated by blanks is filled twice. The first copy has the type Business, a count of 2, paid 25.50, unpaid 100.00 and total 125.50. The second has Personal, a count of 1, paid 40.00, unpaid 0.00 and total 40.00. The amounts go through `MoneyText`, so they appear as currency in the page's locale, and the type text goes through `Escape`, because it is a translated text. The count is a plain number, without the trailing dot that a due's serial number gets.

The order of the steps matters in two places. I cut the per-type block first, before the per-due block, the header and the footer are taken out of `page`. The filled copies go in right after the per-due rows, while the header and footer are still out of the page. A per-type block that someone puts inside the header or footer therefore comes out empty, and its tags do not show as raw text. This matches the existing totals, which are also filled before those two parts go back in.

Because the copies are inserted before the grand totals are filled, a `totalamount` tag inside the per-type block receives the grand total. That is useful for a line such as a type's sum out of the whole. It is also why the new tags need names of their own, since reusing `paidamount` inside the block for the type's sum would make the same tag mean two things depending on where it stands.

Existing templates are safe. When the markers are missing, `CutBlock` returns an empty block and leaves the text as it is, and `InsertBeforeMarker` does nothing. Adding `typestart` and `typeend` to the final removal loop has no effect on a page that does not contain them. The signature of `FillPrintTemplate` does not change either, so the print dialog and the other callers need no adjustment.

When no dues are ticked, the map is empty, so nothing is inserted, and the two markers are still removed at the end. The result is no summary lines at all, which seems better to me than a line of zeros for each known type. The same reasoning applies when only one type is ticked: the other type does not appear. The comment at the top of the file describes how the template is filled, so it has to mention the new block as well.

A test should use the three dues above with an explicit locale and compare the whole output, once in that order and once with the personal due first, so that the order of the lines is pinned down. A further case should give one due code 1 and another code 7, and expect a single Business line with a count of 2. Two more are worth having: an empty list, which must leave neither the block's text nor its markers, and a per-type block inside the footer, which must leave no type tags in the page.

@@ -3,9 +3,12 @@
  * per-due block, the header and the footer from between their marker tags with
  * HtmlTemplate::CutBlock and fills each one. It then inserts one filled copy of the per-due block
  * for each due before the loopstart marker, and puts the header and footer back in place of their
- * start markers. FillBlock fills one copy of the per-due block, and PrintRangeText gives the
- * header's middle text. Every value taken from a due, and every translated text, is escaped before
- * it goes in, and leftover marker tags are removed at the end.
+ * start markers. A template may also hold a per-type block between typestart and typeend; one
+ * filled copy for each due type among the ticked dues goes in before the typestart marker.
+ * FillBlock fills one copy of the per-due block, FillTypeBlock fills one copy of the per-type
+ * block, and PrintRangeText gives the header's middle text. Every value taken from a due, and
+ * every translated text, is escaped before it goes in, and leftover marker tags are removed at
+ * the end.
  */
 #include "export/PrintPage.h"
 
@@ -13,11 +16,20 @@
 #include "model/base/LocaleFormat.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using HtmlTemplate::Escape;
 using HtmlTemplate::Tag;
 
 namespace {
+
+// What the ticked dues of one type add up to.
+struct TypeTotals
+{
+    int count = 0;
+    double paid = 0.0;
+    double unpaid = 0.0;
+};
 
 QString MoneyText(double amount, const QLocale& locale)
 {
@@ -48,6 +60,20 @@
     return block;
 }
 
+// The tag names differ from those of the page's own totals, so a template can show the sum of one
+// type beside the grand total.
+QString FillTypeBlock(QString block, const QString& typeText, const TypeTotals& totals,
+                      const QLocale& locale)
+{
+    block.replace(Tag("typename"), Escape(typeText));
+    // The count is a plain number, without the dot that a serial gets.
+    block.replace(Tag("typecount"), QString::number(totals.count));
+    block.replace(Tag("typepaid"), MoneyText(totals.paid, locale));
+    block.replace(Tag("typeunpaid"), MoneyText(totals.unpaid, locale));
+    block.replace(Tag("typetotal"), MoneyText(totals.unpaid + totals.paid, locale));
+    return block;
+}
+
 } // namespace
 
 // Only the year and month are compared, so two different days of one month still give the
@@ -66,6 +92,9 @@
 {
     // The CutBlock calls below change this copy in place; the caller's template stays as it is.
     QString page = templateText;
+    // The per-type block is optional. It is cut first, so one that stands inside the header or the
+    // footer comes out empty instead of leaving its tags on the page.
+    const QString typeBlock = HtmlTemplate::CutBlock(page, Tag("typestart"), Tag("typeend"));
     const QString block = HtmlTemplate::CutBlock(page, Tag("loopstart"), Tag("loopend"));
     QString header = HtmlTemplate::CutBlock(page, Tag("headerstart"), Tag("headerend"));
     QString footer = HtmlTemplate::CutBlock(page, Tag("footerstart"), Tag("footerend"));
@@ -83,12 +112,25 @@
     double unpaid = 0.0;
     int serial = 0;
     QString filled;
+    // The key is the type's text and not its code, because several codes can share one text. The
+    // map also keeps the types in the same order whatever the order of the dues.
+    QMap<QString, TypeTotals> totalsByType;
     for (const DueRecord& due : ticked) {
         (due.m_bPaid ? paid : unpaid) += due.m_dAmount;
+        TypeTotals& typeTotals = totalsByType[DueTypeText(due.m_nType)];
+        ++typeTotals.count;
+        (due.m_bPaid ? typeTotals.paid : typeTotals.unpaid) += due.m_dAmount;
         filled += FillBlock(block, due, ++serial, locale);
     }
     // The loopstart marker stays in the page until the removal loop at the end.
     HtmlTemplate::InsertBeforeMarker(page, Tag("loopstart"), filled);
+
+    // Only types with at least one ticked due are in the map, so no type shows a line of zeros
+    // for want of dues.
+    QString filledTypes;
+    for (auto it = totalsByType.cbegin(); it != totalsByType.cend(); ++it)
+        filledTypes += FillTypeBlock(typeBlock, it.key(), it.value(), locale);
+    HtmlTemplate::InsertBeforeMarker(page, Tag("typestart"), filledTypes);
 
     // The totals are filled before the header and footer go back in, so these tags inside those
     // blocks are not filled.
@@ -103,7 +145,8 @@
     // and end markers.
     for (const char* marker :
          {"headerright", "headerleft", "headercenter", "footerleft", "footerright", "footercenter",
-          "loopstart", "loopend", "headerstart", "headerend", "footerstart", "footerend"})
+          "loopstart", "loopend", "typestart", "typeend", "headerstart", "headerend",
+          "footerstart", "footerend"})
         page.remove(Tag(marker));
     return page;
 }
